When a wait for current values times out in the dev-sim server tests, the failure shows at most the IO state, and in three of the six waits not even that. Nothing says which variables are behind or what they hold, so a hung connection looks much like one wrong value. A failed wait for current values should report the IO and net states with their errors, how many variables are not current, and the first few by name with the reason. The report should stay short when the whole device is behind. What counts as current must not change.

AllCurrent answers yes or no. It returns false when the IO state is not isExchange. It also returns false at the first item that is not valid, has no entry in expected, or lies more than 1e-6 away from its expected value. That suits a condition that RunUntil polls, but by the time the assertion fails, the reason has been thrown away.

The assertions do little to recover it. The first wait of the first test, the wait under seeded loss and the last wait of the reconnect test stream the IO state. The other three waits for current values stream nothing, so gtest can only print the expression and say it was false. Even the IO state helps only when the link is the problem. If the server is exchanging and one value is wrong, the message names a healthy state and stops there.

Take the wait after the plant's variable 2 is set to 7.25. Suppose the server never picks the change up and still holds 1.5. Today the failure shows that the RunUntil call returned false and nothing more. With the report it shows the four states, then "1 of 100 items not current", then a line with the variable's name, "(ID 2) is 1.5, expected 7.25". The first output sends me to a debugger, while the second points at the scan of one variable.

The report must never disagree with the condition it explains. If I wrote a second loop with its own copy of the three tests, someone could later change the tolerance in one place, and a failed wait would then claim that no item is behind. So I move the per-item decision into ItemProblem, which returns the reason as text, or an empty string for a current item. AllCurrent asks whether that text is empty, and NotCurrentText prints it. The comparison keeps its form and its 1e-6 bound, so AllCurrent gives the same answer as before for every item.

I also consider making AllCurrent return a testing::AssertionResult that carries the explanation. RunUntil takes a std::function returning bool and calls it over and over, so the full report would be built on every poll and then dropped. Streaming NotCurrentText into the assertion is cheaper, because gtest evaluates the streamed operands only when the assertion fails. It also leaves the wait conditions exactly as they stand. During polling, ItemProblem formats numbers only for a value that is off, and AllCurrent stops at the first such item.

The text is still accurate when it is built that late. RunUntil evaluates the condition once more on its way out, and the test thread processes no events between that and the streaming. The header comment of the link code says that its work runs on the main thread, driven by calls, so the items should not move in between. The report therefore describes the same state that made the wait fail.

The order of the reasons matters a little. An item that is not valid is reported as such first, since its stored value says nothing worth comparing. A variable without an entry in expected comes next, and there the second number does not exist, so the text must not dereference the iterator. Only then does it print both values. I use testing::PrintToString for them rather than ValueText, because ValueText rounds float variables to their single form. Two doubles further apart than the tolerance could then print as the same number.

Before the first scan, or after the plant goes away, all the items may be behind together, and a hundred lines would bury the states. NotCurrentText therefore lists the first five and closes with the number left out, while the count in front covers them all. With an empty expected map and 100 variables, that gives "100 of 100 items not current", five lines, and "and 95 more".

The opposite case needs care too. AllCurrent can be false although each item passes on its own, because the IO state has left isExchange. The report then says 0 items are not current, which would be puzzling alone, so it opens with the IO state and IO error, followed by the net state and net error of the project. LinkPrinters.h already gives these enums readable stream output, so I need no conversions of my own.

The last wait of the first test has a second condition: the WriteCnt of the first item must be 0 again. If only that one is unmet, NotCurrentText reports no item at fault. I stream the WriteCnt in front of the report there rather than teach the report about writes, since no other wait depends on it.

A report that is read only after a failure can go wrong unnoticed, so the first test should pin it down while everything is known to be current. Right after the first successful wait, I copy the expected values, add 1 to the entry for ID 2 and erase the one for ID 3. No event runs in between, so precisely these two variables differ. The test expects AllCurrent to be false, the count to be 2 of 100, a line for each of the two with its reason, and no closing line about further items. An empty map then checks the limit of five.

These checks take the variable names from VarItems[1] and VarItems[2] instead of spelling them out. That those items carry IDs 2 and 3 is something the test already relies on when it writes to them and updates expected. Doing this inside the first test also saves starting the simulator and refreshing the device once more. The time limits and the conditions of the six waits stay as they are, so a run that passes today should still pass.

@@ -18,6 +18,7 @@
 #include <QJsonArray>
 
 #include <map>
+#include <string>
 
 namespace {
 
@@ -61,6 +62,45 @@
         return cond();
     }
 
+    // Why an item is not current: not valid, missing from expected, or more than 1e-6 away from
+    // its expected value. Empty for a current item.
+    static std::string ItemProblem(const TVekVarItem& var, const std::map<int, double>& expected) {
+        if (!var.Valid) {
+            return "is not valid";
+        }
+        const auto it = expected.find(var.Id);
+        if (it == expected.end()) {
+            return "is missing from the expected values";
+        }
+        if (std::abs(var.Value - it->second) > 1e-6) {
+            return "is " + ::testing::PrintToString(var.Value) + ", expected " +
+                   ::testing::PrintToString(it->second);
+        }
+        return {};
+    }
+
+    // For the message of a failed wait: the states and errors, the number of items that are not
+    // current, and the first kMaxListed of them with the reason.
+    static constexpr std::size_t kMaxListed = 5;
+    std::string NotCurrentText(const std::map<int, double>& expected) {
+        std::string listed;
+        std::size_t count = 0;
+        for (const auto& var : IO().VarItems) {
+            const std::string problem = ItemProblem(*var, expected);
+            if (!problem.empty() && ++count <= kMaxListed) {
+                listed += "\n  " + var->Name.toStdString() + " (ID " + std::to_string(var->Id) + ") " + problem;
+            }
+        }
+        if (count > kMaxListed) {
+            listed += "\n  and " + std::to_string(count - kMaxListed) + " more";
+        }
+        ::testing::Message text;
+        text << "IO state " << IO().IOState << ", IO error " << IO().IOError << ", net state "
+             << IO().Project().NetState << ", net error " << IO().Project().NetError << "; " << count
+             << " of " << IO().VarItems.size() << " items not current" << listed;
+        return text.GetString();
+    }
+
     // True only in the exchange state with every item valid, present in expected and within 1e-6
     // of it; an item whose ID is missing from expected makes it false.
     bool AllCurrent(const std::map<int, double>& expected) {
@@ -68,8 +108,7 @@
             return false;
         }
         for (const auto& var : IO().VarItems) {
-            const auto it = expected.find(var->Id);
-            if (!var->Valid || it == expected.end() || std::abs(var->Value - it->second) > 1e-6) {
+            if (!ItemProblem(*var, expected).empty()) {
                 return false;
             }
         }
@@ -86,14 +125,32 @@
 TEST_F(ServerDevSim, ValuesArriveStayCurrentAndWritesReachTheDevice) {
     Boot(kPlant);
     std::map<int, double> expected = PlantValues();
-    ASSERT_TRUE(RunUntil([&] { return AllCurrent(expected); }, 30000)) << "IO state " << IO().IOState;
+    ASSERT_TRUE(RunUntil([&] { return AllCurrent(expected); }, 30000)) << NotCurrentText(expected);
+    {
+        // No event runs between the wait and these reports, so only the expectations changed here
+        // differ from the items.
+        std::map<int, double> off = expected;
+        off[2] += 1;
+        off.erase(3);
+        EXPECT_FALSE(AllCurrent(off));
+        const std::string two = NotCurrentText(off);
+        const std::string second = IO().VarItems[1]->Name.toStdString() + " (ID 2) is ";
+        const std::string third = IO().VarItems[2]->Name.toStdString() + " (ID 3) is missing";
+        EXPECT_NE(two.find("; 2 of 100 items not current"), std::string::npos) << two;
+        EXPECT_NE(two.find(second), std::string::npos) << two;
+        EXPECT_NE(two.find(third), std::string::npos) << two;
+        EXPECT_EQ(two.find("\n  and "), std::string::npos) << two;
+        const std::string all = NotCurrentText({});
+        EXPECT_NE(all.find("; 100 of 100 items not current"), std::string::npos) << all;
+        EXPECT_NE(all.find("\n  and 95 more"), std::string::npos) << all;
+    }
     EXPECT_EQ(IO().VarItems.size(), 100u);
     EXPECT_EQ(Quality(*IO().VarItems[0]), 192);
 
     // A value changed on the device shows up at the next scan.
     sim_.Control(R"({"cmd":"set","serial":"10000000008","id":2,"value":7.25})");
     expected[2] = 7.25;
-    ASSERT_TRUE(RunUntil([&] { return AllCurrent(expected); }, 10000));
+    ASSERT_TRUE(RunUntil([&] { return AllCurrent(expected); }, 10000)) << NotCurrentText(expected);
 
     // A burst of writes leaves in one packet and reaches the device.
     {
@@ -125,7 +182,8 @@
     expected[2] = 3.5;
     expected[3] = 0;
     // Waits until the first item's WriteCnt has dropped back to 0.
-    ASSERT_TRUE(RunUntil([&] { return AllCurrent(expected) && IO().VarItems[0]->WriteCnt == 0; }, 10000));
+    ASSERT_TRUE(RunUntil([&] { return AllCurrent(expected) && IO().VarItems[0]->WriteCnt == 0; }, 10000))
+        << "WriteCnt " << IO().VarItems[0]->WriteCnt << ", " << NotCurrentText(expected);
 }
 
 TEST_F(ServerDevSim, ConvergesUnderSeededLoss) {
@@ -140,14 +198,14 @@
     testenv::WriteFile(path, QJsonDocument(plant).toJson());
     Boot(path);
     const std::map<int, double> expected = PlantValues();
-    ASSERT_TRUE(RunUntil([&] { return AllCurrent(expected); }, 120000)) << "IO state " << IO().IOState;
+    ASSERT_TRUE(RunUntil([&] { return AllCurrent(expected); }, 120000)) << NotCurrentText(expected);
     EXPECT_GT(IO().Stats.Retries + static_cast<TVekPrjGroup&>(*main_->Projects[0]).Stats.Retries, 0u);
 }
 
 TEST_F(ServerDevSim, ReconnectsAfterThePlantComesBack) {
     Boot(kPlant);
     const std::map<int, double> expected = PlantValues();
-    ASSERT_TRUE(RunUntil([&] { return AllCurrent(expected); }, 30000));
+    ASSERT_TRUE(RunUntil([&] { return AllCurrent(expected); }, 30000)) << NotCurrentText(expected);
     // The ports are kept before Stop because the saved configuration still points at this login
     // port, and the new plant must listen on the same ones.
     const int loginPort = sim_.LoginPort();
@@ -170,5 +228,5 @@
     testenv::WriteFile(path, QJsonDocument(plant).toJson());
     DevSimRunner again;
     ASSERT_TRUE(again.Start(path));
-    ASSERT_TRUE(RunUntil([&] { return AllCurrent(expected); }, 60000)) << "IO state " << IO().IOState;
+    ASSERT_TRUE(RunUntil([&] { return AllCurrent(expected); }, 60000)) << NotCurrentText(expected);
 }
